Extend the hazard tests so that the system lists and the system filter are checked as thoroughly as the subsystem names. Today `systems_for_hazard_synthetic` and `assets_for_hazard_and_systems` run only on the one-hazard Hail fixture and on a missing hazard, never on the shipped knowledge base. A wrong order, a lost subsystem or a wrong filter on real data would go unnoticed. Both functions should be shown to agree with `assets_for_hazard` for every shipped hazard and every choice of systems. Cover several hand-written hazards, display labels, unknown system labels and an empty mitigation list too. Keep all existing checks; regrouping the knowledge-base walk under another suite name is fine.

The three hazard functions make one chain. `assets_for_hazard` gives the subsystem names, `systems_for_hazard_synthetic` reduces them to systems in order of first appearance, and `assets_for_hazard_and_systems` keeps those whose system has a chosen normalized label. The walk over the shipped knowledge base calls only the first of them. The other two see only the Hail fixture and the absent hazard "Volcano".

One hazard is weak evidence for an ordering rule. Hail gives Power Delivery, Other, Sensing and Energy Generation, in that order. An implementation that always sorted systems into that fixed order would pass as well as one that follows first appearance. I need at least one hazard whose order contradicts it, so Flood starts with Batteries and continues with Breakers, Sensors and Capacitors. Its systems are Energy Generation, Power Delivery and Sensing, which puts Energy Generation before Power Delivery, the reverse of Hail.

Flood also has no subsystem under Other, while Fog has nothing else: "Poles: p1" and a note without a colon, which becomes "General". Together they show that a system is listed only when a subsystem brings it, and that two subsystems of the same system give a single entry. Hail alone cannot show the first point, because all four systems occur in it.

For the shipped data I do not want expected lists written out by hand. They would repeat the knowledge base inside the test and would need rewriting whenever someone adds a mitigation. What should stay fixed is the relation between the functions, and the header states it: systems appear once, in order of first appearance, and the filter keeps subsystems by normalized system, with an empty set meaning all of them.

So I write that relation down as two small helpers, `expected_systems` and `expected_assets`, which take a subsystem list and work out the answer through `asset_to_system` and `norm_label`. `expect_lists_agree` then compares the program with them for one hazard. This trusts the mapping of single names, but that mapping has its own tests, and the written-out alias table beside the new label test serves exactly that purpose. The hand-written cases in the fixture still carry literal expectations, so the helpers are not the only judge.

There are four systems, so there are only sixteen sets of chosen systems, including the empty one. Going through all of them with a bit mask is simpler than picking pairs and leaves no combination to argue about. Mask 0 leaves the set empty and must return the whole list. Mask 15 chooses all four systems and must also return the whole list, although it goes through the filter to get there.

Take Hail with "power delivery" and "other" chosen. The subsystems in mitigation order are Transformers, General, Sensors, Batteries, Poles and Switchgear, so the expected result is Transformers, General, Poles, Switchgear. A filter that collected one system after another would return Transformers, Switchgear, General, Poles. The present cases do include a two-system choice, but its result, Transformers, Sensors, Switchgear, is the only literal one where such an interleaving matters. The mask loop checks the order for every combination and every hazard.

`expect_lists_agree` also ties the two derived functions to each other directly. A system must occur once in the system list when its own filter keeps something, and not at all when that filter keeps nothing. The sizes of the four single-system results must add up to the size of the full list, so no subsystem can fall between the systems or be counted under two of them. These checks do not use the expectation helpers, which makes them useful if a helper itself is wrong.

The filter depends on the four system names having distinct normalized labels, and nothing states that at present. The new label test writes the labels out, for example "sensing, controls, and communication", and counts that the four stay distinct. It also checks that a system name is not itself a subsystem name, since "Power Delivery" passed to `asset_to_system` falls to Other. Finally, every table entry must name one of the four systems and never Other, and its key must already be in normalized form, because lookup goes by the normalized name.

The walk over the knowledge base currently reads the file into a local `knowledge_base` and builds its own empty table and silent logger further down. Two more tests need the same three things, so I put them into a fixture, `ShippedKnowledgeBase`, and keep the two assertions that the file parses and is a map in its `SetUp`. A fatal failure there stops googletest from running the test body, so a broken file still gives one clear message. The visible cost is that the existing walk changes suite and name, so anyone who selects it with a filter has to use the new name. Its checks stay as they are.

Over the shipped data a loop can pass by doing nothing, so I count the subsystems it lists and require more than 20. That bound is safe: the existing walk already requires more than 20 distinct filed names and more named occurrences than that. A second test asks for the "other" system of every hazard and accepts only "General". The walk already requires each other name to map to the system its section files it under, and the sections should stand only for the three real systems. This states the same fact from the filter's side, where a user would meet it.

The display label matters too. At present "Hail (97)" is passed only to `assets_for_hazard`, although all three functions take the same `hazard_name` parameter. I add the label to the Hail test for the other two, with the literal expectation General and Poles for the "other" filter. `expect_lists_agree` also runs on each fixture hazard with the " (97)" suffix. I do not add a suffix to the shipped hazard names, because some of them may contain parentheses of their own and I would have to check how those are parsed first.

For the filter's literal cases I add the one system that none of them names, "energy generation and storage assets", which must give Batteries. A label that names no system gives nothing by itself. Next to "other" it changes nothing, so the result is still General and Poles. The difference from the empty set is worth pinning: an empty set means no filter, but a non-empty set that matches nothing must return an empty list rather than everything.

Two kinds of hazard have no subsystems: one missing from the ontology, and one present with an empty mitigation list. Only the first is tested now. Drought covers the second, and both go through all three functions, with the filter called once with "other" and once with the empty set. Since the fixture's JSON grows to four hazards, I also make `SetUp` assert that it parses. At present it takes `.value` without looking at the error, so a typing slip there would show up only as confusing mismatches later. I leave out mitigations that repeat a subsystem, because how they are grouped is decided elsewhere and should be checked against that code first.

@@ -1,4 +1,6 @@
 // Label normalization, the subsystem-to-system table and the hazard's subsystem and system lists.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,64 @@
         out += char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The four system categories a subsystem can belong to.
+constexpr std::array<std::string_view, 4> kAllSystems = {
+    kEnergyGenerationAndStorageAssets, kPowerDelivery, kSensingControlsAndCommunication,
+    kOtherSystem};
+
+// The systems these subsystems must give: each once, in order of first appearance.
+std::vector<std::string> expected_systems(const std::vector<std::string>& assets) {
+    std::vector<std::string> systems;
+    for (const std::string& asset : assets) {
+        const std::string_view system = asset_to_system(asset);
+        if (std::find(systems.begin(), systems.end(), system) == systems.end())
+            systems.emplace_back(system);
+    }
+    return systems;
+}
+
+// The subsystems a choice of systems must keep, in their order; an empty choice keeps them all.
+std::vector<std::string> expected_assets(const std::vector<std::string>& assets,
+                                         const NormLabelSet& chosen) {
+    if (chosen.empty()) return assets;
+    std::vector<std::string> kept;
+    for (const std::string& asset : assets)
+        if (chosen.count(norm_label(asset_to_system(asset)))) kept.push_back(asset);
+    return kept;
+}
+
+// Checks that the systems of a hazard and its subsystems under every choice of systems follow
+// from the plain list of its subsystems.
+void expect_lists_agree(const std::string& hazard, const Value& ontology, const HazardTable& table,
+                        const LogFn& log) {
+    SCOPED_TRACE(hazard);
+    const std::vector<std::string> assets = assets_for_hazard(hazard, ontology, table, log);
+    const std::vector<std::string> systems =
+        systems_for_hazard_synthetic(hazard, ontology, table, log);
+    EXPECT_EQ(systems, expected_systems(assets));
+    // Each bit of the mask chooses one system, so the 16 masks are every possible choice. Mask 0
+    // is the empty set, which means no filter.
+    for (unsigned mask = 0; mask < (1u << kAllSystems.size()); ++mask) {
+        NormLabelSet chosen;
+        for (std::size_t i = 0; i < kAllSystems.size(); ++i)
+            if (mask & (1u << i)) chosen.insert(norm_label(kAllSystems[i]));
+        EXPECT_EQ(assets_for_hazard_and_systems(hazard, chosen, ontology, table, log),
+                  expected_assets(assets, chosen))
+            << "mask " << mask;
+    }
+    // A system is listed exactly when choosing it alone keeps something, and every subsystem is
+    // kept by exactly one system.
+    std::size_t kept = 0;
+    for (std::string_view system : kAllSystems) {
+        const std::vector<std::string> own = assets_for_hazard_and_systems(
+            hazard, NormLabelSet{norm_label(system)}, ontology, table, log);
+        EXPECT_EQ(std::count(systems.begin(), systems.end(), system), own.empty() ? 0 : 1)
+            << system;
+        kept += own.size();
+    }
+    EXPECT_EQ(kept, assets.size());
 }
 
 TEST(NormLabel, EveryWhiteSpaceCharacterCollapses) {
@@ -144,6 +204,30 @@
     }
 }
 
+TEST(AssetToSystem, SystemNamesHaveDistinctLabels) {
+    // The filter by system compares normalized labels, so no two systems may share one. A system's
+    // own name is not a subsystem name and falls to kOtherSystem.
+    const std::vector<std::pair<std::string_view, std::string>> labels = {
+        {kEnergyGenerationAndStorageAssets, "energy generation and storage assets"},
+        {kPowerDelivery, "power delivery"},
+        {kSensingControlsAndCommunication, "sensing, controls, and communication"},
+        {kOtherSystem, "other"},
+    };
+    NormLabelSet distinct;
+    for (const auto& [system, label] : labels) {
+        EXPECT_EQ(norm_label(system), label);
+        EXPECT_EQ(asset_to_system(system), kOtherSystem) << system;
+        distinct.insert(norm_label(system));
+    }
+    EXPECT_EQ(distinct.size(), kAllSystems.size());
+    // The table holds normalized names only, each under one of the systems other than "Other".
+    for (const auto& [name, system] : SUBSYSTEM_SYSTEMS) {
+        EXPECT_EQ(norm_label(name), name);
+        EXPECT_EQ(std::count(kAllSystems.begin(), kAllSystems.end(), system), 1) << name;
+        EXPECT_NE(system, kOtherSystem) << name;
+    }
+}
+
 // The alias table as the product defines it, written out here rather than taken from the
 // program.
 const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> kAliasTable = {
@@ -190,6 +274,20 @@
         EXPECT_EQ(asset_to_system(name), "Other") << name;
 }
 
+// The shipped knowledge base as the ontology, with an empty hazard table and a silent log.
+class ShippedKnowledgeBase : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const JsonResult knowledge_base = read_json(read_whole_file(VELMORA_KNOWLEDGE_BASE));
+        ASSERT_TRUE(knowledge_base.ok()) << knowledge_base.error;
+        ASSERT_TRUE(knowledge_base.value.is_map());
+        ontology_ = knowledge_base.value;
+    }
+    Value ontology_;
+    HazardTable no_table_;
+    LogFn log_ = [](LogParts) {};
+};
+
 // The system each section of the shipped knowledge base stands for, by the section's name.
 const std::map<std::string_view, std::string_view> kKnowledgeBaseSections = {
     {"Power Delivery", kPowerDelivery},
@@ -208,14 +306,11 @@
 // Each hazard maps section names to maps of subsystem names. A section found in
 // kKnowledgeBaseSections fixes the system every subsystem under it must map to. Any other section
 // must be one of the own-mitigation sections.
-TEST(AssetToSystem, EverySubsystemOfTheShippedKnowledgeBaseHasTheSystemItIsFiledUnder) {
-    const JsonResult knowledge_base = read_json(read_whole_file(VELMORA_KNOWLEDGE_BASE));
-    ASSERT_TRUE(knowledge_base.ok()) << knowledge_base.error;
-    ASSERT_TRUE(knowledge_base.value.is_map());
+TEST_F(ShippedKnowledgeBase, EverySubsystemHasTheSystemItIsFiledUnder) {
     // Keying by normalized name lets spellings that differ only in case or spacing share one
     // entry. emplace keeps the system seen first.
     std::map<std::string, std::string_view> filed; // normalized subsystem name → its system
-    for (const auto& [hazard_key, sections] : knowledge_base.value.entries()) {
+    for (const auto& [hazard_key, sections] : ontology_.entries()) {
         const std::string& hazard = hazard_key.as_text();
         ASSERT_TRUE(sections.is_map()) << hazard;
         for (const auto& [section_key, subsystems] : sections.entries()) {
@@ -239,13 +334,10 @@
     // almost nothing.
     ASSERT_GT(filed.size(), 20u);
     // Subsystems named in a hazard's own mitigations are known too, as their sections file them.
-    const HazardTable no_table;
-    const LogFn log = [](LogParts) {};
     std::size_t named = 0;
-    for (const auto& [hazard_key, sections] : knowledge_base.value.entries()) {
+    for (const auto& [hazard_key, sections] : ontology_.entries()) {
         const std::string& hazard = hazard_key.as_text();
-        for (const std::string& name :
-             assets_for_hazard(hazard, knowledge_base.value, no_table, log)) {
+        for (const std::string& name : assets_for_hazard(hazard, ontology_, no_table_, log_)) {
             // "General" is what a mitigation without a "Subsystem:" prefix yields, as the Hail
             // fixture shows. No section files it, so it is skipped.
             if (name == "General") continue;
@@ -260,14 +352,44 @@
     EXPECT_GT(named, filed.size());
 }
 
-// One hazard, Hail, whose mitigations are "Subsystem: text" strings plus one note without a colon.
+TEST_F(ShippedKnowledgeBase, SystemsAndFiltersFollowTheSubsystemsOfEveryHazard) {
+    std::size_t listed = 0;
+    for (const auto& entry : ontology_.entries()) {
+        const std::string& hazard = entry.first.as_text();
+        expect_lists_agree(hazard, ontology_, no_table_, log_);
+        listed += assets_for_hazard(hazard, ontology_, no_table_, log_).size();
+    }
+    // Empty lists would agree too, so the hazards must name a fair number of subsystems.
+    EXPECT_GT(listed, 20u);
+}
+
+TEST_F(ShippedKnowledgeBase, OnlyGeneralMitigationsFallUnderOther) {
+    // Every subsystem the knowledge base names has a real system, so choosing "Other" leaves only
+    // the mitigations without a subsystem.
+    for (const auto& entry : ontology_.entries()) {
+        const std::string& hazard = entry.first.as_text();
+        for (const std::string& name :
+             assets_for_hazard_and_systems(hazard, {"other"}, ontology_, no_table_, log_))
+            EXPECT_EQ(name, "General") << hazard;
+    }
+}
+
+// Four hazards whose mitigations are "Subsystem: text" strings or notes without a colon. Hail
+// touches all four systems, Flood all but "Other", Fog "Other" alone, and Drought has no
+// mitigations.
 class HazardSystems : public ::testing::Test {
   protected:
     void SetUp() override {
-        ontology_ = read_json(R"({"Hail": {"mitigations": [
-            "Transformers: t1", "General note", "Sensors: s1", "Batteries: b1", "Poles: p1",
-            "Switchgear: w1"]}})")
-                        .value;
+        const JsonResult ontology = read_json(R"({
+            "Hail": {"mitigations": [
+                "Transformers: t1", "General note", "Sensors: s1", "Batteries: b1", "Poles: p1",
+                "Switchgear: w1"]},
+            "Flood": {"mitigations": [
+                "Batteries: b1", "Breakers: k1", "Sensors: s1", "Capacitors: c1"]},
+            "Fog": {"mitigations": ["Poles: p1", "General advice"]},
+            "Drought": {"mitigations": []}})");
+        ASSERT_TRUE(ontology.ok()) << ontology.error;
+        ontology_ = ontology.value;
     }
     Value ontology_;
     HazardTable table_;
@@ -289,6 +411,11 @@
               (std::vector<std::string>{std::string(kPowerDelivery), std::string(kOtherSystem),
                                         std::string(kSensingControlsAndCommunication),
                                         std::string(kEnergyGenerationAndStorageAssets)}));
+    // The display label serves the other two functions as well as the key does.
+    EXPECT_EQ(systems_for_hazard_synthetic("Hail (97)", ontology_, table_, log_),
+              systems_for_hazard_synthetic("Hail", ontology_, table_, log_));
+    EXPECT_EQ(assets_for_hazard_and_systems("Hail (97)", {"other"}, ontology_, table_, log_),
+              (std::vector<std::string>{"General", "Poles"}));
 }
 
 TEST_F(HazardSystems, SubsystemsOfChosenSystems) {
@@ -300,18 +427,59 @@
         {{"power delivery", "sensing, controls, and communication"},
          {"Transformers", "Sensors", "Switchgear"}},
         {{"Power Delivery"}, {}}, // the set holds normalized labels only
+        {{"energy generation and storage assets"}, {"Batteries"}},
+        // A label that names no system keeps nothing, unlike the empty set, and does not disturb
+        // the labels beside it.
+        {{"no such system"}, {}},
+        {{"other", "no such system"}, {"General", "Poles"}},
     };
     for (const auto& [chosen, expected] : cases)
         EXPECT_EQ(assets_for_hazard_and_systems("Hail", chosen, ontology_, table_, log_), expected);
 }
 
+TEST_F(HazardSystems, EachHazardGivesItsOwnLists) {
+    // Flood names Energy Generation before Power Delivery, the reverse of Hail, so no fixed order
+    // of the systems fits both. Both subsystems of Fog are "Other", which is listed once.
+    struct Case {
+        std::string hazard;
+        std::vector<std::string> assets;
+        std::vector<std::string_view> systems;
+    };
+    const std::vector<Case> cases = {
+        {"Flood",
+         {"Batteries", "Breakers", "Sensors", "Capacitors"},
+         {kEnergyGenerationAndStorageAssets, kPowerDelivery, kSensingControlsAndCommunication}},
+        {"Fog", {"Poles", "General"}, {kOtherSystem}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(assets_for_hazard(c.hazard, ontology_, table_, log_), c.assets) << c.hazard;
+        EXPECT_EQ(systems_for_hazard_synthetic(c.hazard, ontology_, table_, log_),
+                  std::vector<std::string>(c.systems.begin(), c.systems.end()))
+            << c.hazard;
+    }
+}
+
+TEST_F(HazardSystems, ListsAgreeForEveryChoiceOfSystems) {
+    // Each hazard is asked for by its key and by a display label.
+    for (const auto& entry : ontology_.entries()) {
+        const std::string& hazard = entry.first.as_text();
+        expect_lists_agree(hazard, ontology_, table_, log_);
+        expect_lists_agree(hazard + " (97)", ontology_, table_, log_);
+    }
+}
+
 TEST_F(HazardSystems, HazardWithoutMitigationsHasNone) {
-    // A hazard missing from the ontology gives empty results from all three functions rather than
-    // failing.
-    EXPECT_TRUE(assets_for_hazard("Volcano", ontology_, table_, log_).empty());
-    EXPECT_TRUE(systems_for_hazard_synthetic("Volcano", ontology_, table_, log_).empty());
-    EXPECT_TRUE(
-        assets_for_hazard_and_systems("Volcano", {"other"}, ontology_, table_, log_).empty());
+    // A hazard missing from the ontology, and one whose list of mitigations is empty, give empty
+    // results from all three functions rather than failing, with and without a filter.
+    for (const char* hazard : {"Volcano", "Drought"}) {
+        SCOPED_TRACE(hazard);
+        EXPECT_TRUE(assets_for_hazard(hazard, ontology_, table_, log_).empty());
+        EXPECT_TRUE(systems_for_hazard_synthetic(hazard, ontology_, table_, log_).empty());
+        EXPECT_TRUE(
+            assets_for_hazard_and_systems(hazard, {"other"}, ontology_, table_, log_).empty());
+        EXPECT_TRUE(
+            assets_for_hazard_and_systems(hazard, NormLabelSet{}, ontology_, table_, log_).empty());
+    }
 }
 
 } // namespace
